A window test's database directory disappears as soon as its fixture goes away, so after a failure there are no files left to inspect. Setting the environment variable TABLON_KEEP_TEST_DIR to "failed" should keep the directory of a failing test, and "always" should keep it regardless of the result. The test output should name each kept directory. Without the variable, directories are still removed.

The `WindowFixture` destructor resets `window_`, `app_` and `db_`, then makes `oldDir_` current again. After that the members are destroyed, among them `dir_`, which is a `QTemporaryDir` and by default deletes its directory with everything in it. When a check fails in a test function that holds the fixture as a local variable, the function returns, the destructor runs, and the record files that would explain the failure are gone. The only ways around this today are to stop in a debugger before the scope ends or to change the fixture temporarily.

The destructor is the right place to decide, because by then the test's checks have usually run and `QTest::currentTestFailed()` can answer whether one of them failed. The constructor could only keep every directory or none. I put the decision in a small file-local function, `KeepDirectory`, which reads the variable, and the destructor calls `dir_.setAutoRemove(false)` when it returns true. I prefer an environment variable to another constructor parameter, since a parameter would mean editing and rebuilding a test just to look at its files, and it would change the class declaration. A variable works for any window test that uses the fixture, including a run where it is not known in advance which test fails.

The order matters. The call comes after `db_.reset()`, so the database object is already gone when the path is reported and the files are in the state that closing leaves them in. It also comes after `QDir::setCurrent(oldDir_)`, so the process no longer has the kept directory as its current one. The flag still takes effect there, because `dir_` is destroyed only after the destructor's body has finished. A fixture whose database did not open goes through the same destructor, so a test that fails on `Ok()` keeps its directory too, which is probably one of the more useful cases.

With the variable unset, `qgetenv` returns an empty byte array, both comparisons are false, and the directory is deleted as it is now. With "failed", a passing test still loses its directory, while a failing one keeps it and prints its path through `qInfo`. With "always", both keep it. Under the present lines all of these cases end with the directory deleted. Values are compared exactly, so "Always" or "1" counts as not set, which errs on the side of not filling the temporary directory. I leave the test's name out of the text because Qt Test puts the running function in front of such messages itself.

A test can pin this down by setting the variable to "always" with `qputenv`, creating a fixture in an inner scope, noting `QDir::currentPath()` while it lives, and checking afterwards that the directory still exists. It then has to remove the directory and restore the variable. The same steps with the variable unset should find the directory gone. The "failed" value is harder to cover from a passing test, so I would check it by hand with a check that fails on purpose.

@@ -5,7 +5,8 @@
  * that runs the test's onDialog script and then cancels the dialog if it is still open.
  * WindowFixture makes its temporary directory the current one for its lifetime. It tears down the
  * window, then the application, then the database, in reverse order of creation, before restoring
- * the old directory.
+ * the old directory. The temporary directory is then deleted, unless the environment variable
+ * TABLON_KEEP_TEST_DIR asks to keep it for a look at the files (see KeepDirectory).
  */
 #include "QtTestSupport.h"
 
@@ -21,6 +22,21 @@
 #include "support/Fixture.h"
 
 namespace tablon::test {
+
+namespace {
+
+// Whether a fixture that goes away leaves its database directory behind, as the environment
+// variable TABLON_KEEP_TEST_DIR says:
+//   "failed"  when the running test has failed by then
+//   "always"  whatever the test's result
+// Unset, or with any other value, the directory is deleted.
+bool KeepDirectory() {
+    const QByteArray keep = qgetenv("TABLON_KEEP_TEST_DIR");
+    if (keep == "always") return true;
+    return keep == "failed" && QTest::currentTestFailed();
+}
+
+}  // namespace
 
 Answer TestUi::Message(const std::string& text, Icon, Buttons buttons, const std::string&) {
     messages.push_back(text);
@@ -81,6 +97,12 @@
     app_.reset();
     db_.reset();
     QDir::setCurrent(oldDir_);
+    // dir_ deletes the directory in its own destructor, after this body, so it can still be told
+    // not to. The database is closed by now: the files are as the test left them on disk.
+    if (KeepDirectory()) {
+        dir_.setAutoRemove(false);
+        qInfo("Database directory kept: %s", qPrintable(dir_.path()));
+    }
 }
 
 bool WindowFixture::Select(const std::string& path) {
